The program's version resource is written so that its parts can contradict each other without anyone noticing. A version part above 65535 spills into the neighbouring part of the fixed block, so the block reports a wrong version. The string table's name repeats the language and code page by hand, so changing one and forgetting the other leaves strings that cannot be found through the translation. A string name listed twice hides its second value. Rework how the resource is put together so that an oversized version part or a repeated name fails the build, and the table name always follows its translation. What lookups return today must stay the same.

The program's resource is assembled from facts that depend on each other, but nothing ties them together. Three of them can go wrong silently: the packed version words, the name of the string table, and the list of string names. In each case the code still compiles and the resource still looks complete, and the mistake only appears as a wrong or missing value at lookup.

The version words come first. dwFileVersionLS is computed as FENNICK_VERSION_PATCH shifted left by 16, combined by a bitwise or with FENNICK_VERSION_TWEAK. That is correct only while the tweak fits in 16 bits. Nothing checks this, and a tweak is a likely place for a build counter that keeps growing.

Take version 1.2.2.70000. The number 70000 is 0x11170, so its seventeenth bit lands in the half that belongs to the patch. With the present expression, 0x00020000 combined with 0x00011170 gives 0x00031170, which reads back as patch 3 and tweak 4464. The fixed block then claims 1.2.3.4464, which is a believable version and therefore hard to spot. The product version words are copied from the file version words, so they carry the same error.

I could mask each part to 16 bits, but that only makes the failure tidier: the patch would stay 2 and the tweak would still read 4464. Clamping to 65535 would also report a version that nobody built. The format has no room for a larger part, so the only honest answer is to refuse it. The parts are build-time macros, which means the refusal can happen at compile time through static_assert and needs no runtime error path.

FitsVersionPart takes a long long, so an int that is too large or negative reaches the comparison with its value intact. The accepted range is 0 to 65535, both ends included. If the parameter were a uint16_t, the conversion could cut the value down before the check saw it. PackVersionParts then does the shift in uint32_t and can rely on both halves being in range. For version 1.2 it gives 0x00010002, as the present expression does.

The second weakness is the table name. The translation is pushed as 0x0409 with code page 1200, and the table is separately named 040904B0, with a comment explaining that the name spells the translation in hex. That comment describes a rule that the code should carry out itself. Callers look strings up by a path built from a prefix and a string name, and the prefix probably comes from the translation, so a mismatch makes every string in the table unreachable that way.

For example, suppose someone changes the code page to 1252, which is 0x04E4, and overlooks the literal. A query for \StringFileInfo\040904E4\ProductName then finds no table with that name and returns false, although the translation list advertises exactly that pair. When the name is derived from the translation, the same change yields 040904E4 and the query succeeds. For the pair in use today the derived name is 040904B0, so existing lookups find the same table.

ProgramTableName writes four hex digits for the language and four for the code page, highest digit first. Leading zeros matter here, because 0x0409 must become 0409 and not 409. Looping over the shifts 12, 8, 4 and 0 produces them without any padding step. I write capitals to match the present name. The lookup ignores ASCII case, but blockName is an ordinary field of the resource, and its spelling has no reason to change. A formatting function from the standard library would produce narrow characters that still need converting to char16_t, so indexing into a digit string is simpler.

Deriving the name is not quite enough if the translation and the table are still pushed by two independent statements. AddProgramTable therefore takes the translation and the strings together and appends to both lists. A second language would then be one more call, and it could not end up with a translation that lacks a table or a table that lacks a translation. I am not introducing a second language now, because the translation list is something callers read and its content should stay as it is.

The third weakness is repeated string names. QueryString returns the first key that matches without regard to case, so a later entry called productname would be dead behind ProductName. The present list has seven different names, so nothing is hidden today, but nothing protects the list either. To check it at compile time, the strings have to live in a constexpr array, with string views for names and values. The macros that supply the values are probably plain char16_t literals, since they already initialise std::u16string values directly, and such literals are usable in a constexpr view.

EqualIgnoringAsciiCase would be the natural comparison, but it is declared without constexpr, so a static_assert cannot call it. FoldAsciiCase from the same header is constexpr, and SameProgramName builds the comparison from it. This keeps the check aligned with the lookup: names that differ only in the case of ASCII letters count as duplicates, and names of different lengths never do. Comparing every pair is fine for seven entries and costs nothing at run time.

QueryString keeps its first-match loop. It accepts any SVersionResource, including one that a test puts together by hand with duplicates in it, and for such a resource the order still decides. I only extend its comment to say that the program's own strings cannot contain duplicates. The comment on copying the fixed block also needs a small correction: it speaks of the static_assert that pins the struct at 52 bytes, and with several assertions in this file it should say that the header's one is meant.

The fixed block is still copied from the struct's memory. Writing it out byte by byte in a chosen order might look cleaner, but the caller accepts a block whose size equals its own m_fixed and probably copies it straight back into that struct. A fixed byte order could break that on a machine with a different one, and it has nothing to do with parts contradicting each other.

A test should pin down what must not move: one translation of 0x0409 and 1200, one table named 040904B0, and its seven strings in their present order with the values from the macros. It should also take each entry of the translation list, format it as eight hex digits and query ProductName through that path, which ties the two lists together from the outside. The version words can be compared with the macros by splitting each word into halves. The compile-time checks need no runtime test, but a scratch build with a tweak of 65536 should fail, and one with 65535 should pass.

@@ -1,6 +1,7 @@
 /*
  * Supplies the program's version data in the shape of a Windows version resource, built from
- * build-time macros instead of read from a file. The resource is built on the first call to
+ * build-time macros instead of read from a file. A version part too large for its 16 bits, or a
+ * string name listed twice, fails the build. The resource is built on the first call to
  * ProgramVersionResource and reused afterwards. FindVersionResource returns it only when the path
  * is the running program's own file, which is found through the Linux /proc link, and returns null
  * for any other path. The Query functions then copy one part out: the raw fixed block, the
@@ -12,21 +13,96 @@
 #include "ui/VersionBlock.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fennick {
 
 namespace {
 
+// The parameter is wider than the part, so a value that is too large arrives here uncut.
+constexpr bool FitsVersionPart(long long part) {
+    return part >= 0 && part <= 0xFFFF;
+}
+
+static_assert(FitsVersionPart(FENNICK_VERSION_MAJOR) && FitsVersionPart(FENNICK_VERSION_MINOR),
+              "the major and minor version must each fit in 16 bits");
+static_assert(FitsVersionPart(FENNICK_VERSION_PATCH) && FitsVersionPart(FENNICK_VERSION_TWEAK),
+              "the patch and tweak version must each fit in 16 bits");
+
+// Each 32-bit word holds two 16-bit parts, high first: version 1.2 gives 0x00010002.
+constexpr uint32_t PackVersionParts(uint32_t high, uint32_t low) {
+    return (high << 16) | low;
+}
+
+struct SProgramString {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+constexpr SProgramString kProgramStrings[] = {
+    {u"FileDescription", FENNICK_PRODUCT_NAME},
+    {u"FileVersion", FENNICK_VERSION_TEXT},
+    {u"InternalName", FENNICK_PRODUCT_NAME},
+    {u"LegalCopyright", FENNICK_LEGAL_COPYRIGHT},
+    {u"OriginalFilename", FENNICK_EXECUTABLE_NAME},
+    {u"ProductName", FENNICK_PRODUCT_NAME},
+    {u"ProductVersion", FENNICK_VERSION_TEXT},
+};
+
+// Compares as QueryString does, but can run at compile time.
+constexpr bool SameProgramName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
+            return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool HasDistinctNames(const SProgramString (&strings)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (SameProgramName(strings[i].name, strings[j].name))
+                return false;
+    return true;
+}
+static_assert(HasDistinctNames(kProgramStrings), "a string name is listed twice");
+
+// The table name spells the translation in hex, four digits each for language and code page:
+// language 0x0409 with code page 1200 (0x04B0) gives "040904B0".
+std::u16string ProgramTableName(const STranslation& translation) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string name;
+    for (const uint16_t half : {translation.language, translation.codePage})
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += digits[(half >> shift) & 0xF];
+    return name;
+}
+
+// Adds a translation together with its string table, so neither is there without the other.
+template <size_t Count>
+void AddProgramTable(SVersionResource& resource, const STranslation& translation,
+                     const SProgramString (&strings)[Count]) {
+    SVersionStringTable table;
+    table.blockName = ProgramTableName(translation);
+    for (const SProgramString& entry : strings)
+        table.strings.emplace_back(entry.name, entry.value);
+    resource.translations.push_back(translation);
+    resource.stringTables.push_back(std::move(table));
+}
+
 SVersionResource BuildProgramResource() {
     SFixedFileInfo fixed;
     fixed.dwSignature = 0xFEEF04BD;
     fixed.dwStrucVersion = 0x00010000;
-    // Each 32-bit word holds two 16-bit parts, high first: version 1.2 gives 0x00010002.
-    fixed.dwFileVersionMS = (FENNICK_VERSION_MAJOR << 16) | FENNICK_VERSION_MINOR;
-    fixed.dwFileVersionLS = (FENNICK_VERSION_PATCH << 16) | FENNICK_VERSION_TWEAK;
+    fixed.dwFileVersionMS = PackVersionParts(FENNICK_VERSION_MAJOR, FENNICK_VERSION_MINOR);
+    fixed.dwFileVersionLS = PackVersionParts(FENNICK_VERSION_PATCH, FENNICK_VERSION_TWEAK);
     fixed.dwProductVersionMS = fixed.dwFileVersionMS;
     fixed.dwProductVersionLS = fixed.dwFileVersionLS;
     fixed.dwFileFlagsMask = 0x3F;
@@ -34,24 +110,12 @@
     fixed.dwFileType = 1;     // VFT_APP
 
     SVersionResource resource;
-    // The struct's bytes are copied as they lie in memory, and the static_assert pins them at 52,
+    // The struct's bytes are copied as they lie in memory, and the header's static_assert pins them at 52,
     // so QueryFixedBlock hands out this raw layout.
     resource.fixedBlock.resize(sizeof fixed);
     std::memcpy(resource.fixedBlock.data(), &fixed, sizeof fixed);
     // US English, Unicode.
-    resource.translations.push_back({0x0409, 1200});
-    // The block name spells the translation above in hex, language 0409 and then code page 1200
-    // written as 04B0, so a lookup using that translation finds this table.
-    resource.stringTables.push_back({u"040904B0",
-                                     {
-                                         {u"FileDescription", FENNICK_PRODUCT_NAME},
-                                         {u"FileVersion", FENNICK_VERSION_TEXT},
-                                         {u"InternalName", FENNICK_PRODUCT_NAME},
-                                         {u"LegalCopyright", FENNICK_LEGAL_COPYRIGHT},
-                                         {u"OriginalFilename", FENNICK_EXECUTABLE_NAME},
-                                         {u"ProductName", FENNICK_PRODUCT_NAME},
-                                         {u"ProductVersion", FENNICK_VERSION_TEXT},
-                                     }});
+    AddProgramTable(resource, {0x0409, 1200}, kProgramStrings);
     return resource;
 }
 
@@ -116,6 +180,7 @@
     const std::u16string_view block = std::u16string_view(rest).substr(0, slash);
     const std::u16string_view name = std::u16string_view(rest).substr(slash + 1);
     // The first table and key that match win, so duplicates later in the lists are never reached.
+    // The program's own strings have no duplicates, which is checked when they are compiled.
     for (const SVersionStringTable& table : resource.stringTables) {
         if (!EqualIgnoringAsciiCase(table.blockName, block))
             continue;
